The scripted and real-desktop tests of a blocking modal dialog tell the same story twice. Each spells out its own user action, its own opening of the dialog and its own expected order of events, with different journal wording. The scripted test also checks that the dialog is unloaded afterwards, while the real-loop test does not. Please have both tests play the same user action and hold the dialog to the same outcome: load, user, caller resumes, dialog gone. The two desktops are meant to behave alike, so their expectations should not be able to drift apart.

Two tests cover what a caller sees when it opens `Dialog` with `vbModal`. `AModalWindowBlocksItsCallerUntilTheUserClosesIt` runs against the scripted desktop, and `TheRealModalLoopReturnsWhenTheWindowCloses` runs against the one from `makeQtDesktop()`. Both write a journal entry from inside the dialog, click `Command1`, append "caller resumes" once `Show` returns, and compare the journal with a three-entry list. That sequence is written out separately in each test.

The copies have already diverged. The scripted test expects "Dialog.Load", "user in dialog", "caller resumes", and then requires `isLoaded<Dialog>()` to be false. The real test expects "Dialog.Load", "loop running", "caller resumes", and stops there. The wording difference is harmless in itself, but it hides the fact that both lists describe one contract. The absent unload check is a real gap: `Show` returns when a modal window is hidden as well as when it is unloaded, so a returning loop does not prove that the dialog left the registry.

What really differs between the tests is how the user's part gets to run. The scripted desktop takes a callback through `expectModal<Dialog>`, while the real one needs a zero-delay timer that fires once the modal loop is running. I keep those two mechanisms in their tests, because they are the subject of each test, and share what surrounds them. The user's part becomes a free function, `userClosesDialog`, next to the `Dialog` class. Opening the dialog and judging the result becomes a fixture method, `expectDialogBlocksCaller`.

I considered a single helper that takes a desktop and does everything, or a parameterised test over both desktops. Either would need a branch for the callback and the timer, which would bury the only interesting difference. I also considered sharing just the expected list, but then opening the dialog, the "caller resumes" entry and the unload check would still be repeated, and the last of these is where the copies disagree. Two small helpers leave each test as a short statement of its setup.

With the scripted desktop, a correct run gives the journal "Dialog.Load", "user in dialog", "caller resumes" today, and it gives the same with the helpers. With the real desktop, a correct run gives "Dialog.Load", "loop running", "caller resumes" today; the middle entry becomes "user in dialog", so one list serves both. If the real `Show` returned before its loop ran the timer, the journal would be "Dialog.Load", "caller resumes", and the comparison would fail before and after alike. If the click merely hid the dialog, the real test would pass today, whereas the shared check would fail it on `isLoaded<Dialog>()`.

The real test still obtains `dialog` from `form<Dialog>()` before arming the timer, since the timer needs the object both as its context and as the window to click. The helper calls `form<Dialog>()` again, which returns the same loaded window, so "Dialog.Load" is still written once. In the scripted test the helper's call is the first use, so it loads the dialog there. The helper compares the whole journal, so it relies on the clearing in `SetUp` and on the test having loaded nothing else. Both tests meet that condition, and the helper's comment states it.

In the real test the checks now run just before `setDesktop(desktop.get())` instead of after it. They use `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the function on failure, so the scripted desktop is put back even when a check fails. Neither check should need a desktop service: one compares a string list and the other looks in the window registry. The drawback is that a failure now reports a line in the fixture, but the test name in the output still tells which desktop is at fault.

The new unload check should hold with the program as it stands. `Command1` calls `Unload()` under both desktops, and the scripted test already relies on that call taking the dialog out of the registry. The comment in the scripted test speaks of the callback, so I reword it to name the user's part that now runs inside `Show(vbModal)`. The timer comment in the real test remains accurate.

@@ -106,6 +106,13 @@
     CommandButton Command1{this};
 };
 
+// The user's part in a modal `Dialog`, the same on the scripted desktop and on the real one.
+void userClosesDialog(Dialog &dialog)
+{
+    journal << "user in dialog";
+    click(dialog.Command1);
+}
+
 class Broken : public Form
 {
 public:
@@ -124,6 +131,16 @@
         // Cleared after `useFrame`, so each test's journal begins with the events that test itself
         // causes.
         journal.clear();
+    }
+
+    // Opens `Dialog` modally and checks that its caller goes on only after `userClosesDialog`, with
+    // the dialog unloaded. The test arranges for that function to run, and loads no other form.
+    void expectDialogBlocksCaller()
+    {
+        form<Dialog>().Show(vbModal);
+        journal << "caller resumes";
+        EXPECT_EQ(journal, QStringList({"Dialog.Load", "user in dialog", "caller resumes"}));
+        EXPECT_FALSE(isLoaded<Dialog>());
     }
 };
 
@@ -221,16 +238,10 @@
 
 TEST_F(FormsTest, AModalWindowBlocksItsCallerUntilTheUserClosesIt)
 {
-    // The callback runs inside `Show(vbModal)`, which is why "user in dialog" falls between Load
-    // and the caller going on.
-    desktop->expectModal<Dialog>([](Dialog &dialog) {
-        journal << "user in dialog";
-        click(dialog.Command1);
-    });
-    form<Dialog>().Show(vbModal);
-    journal << "caller resumes";
-    EXPECT_EQ(journal, QStringList({"Dialog.Load", "user in dialog", "caller resumes"}));
-    EXPECT_FALSE(isLoaded<Dialog>());
+    // The scripted desktop runs the user's part inside `Show(vbModal)`, which is why it falls
+    // between Load and the caller going on.
+    desktop->expectModal<Dialog>(userClosesDialog);
+    expectDialogBlocksCaller();
 }
 
 TEST_F(FormsTest, TheRealModalLoopReturnsWhenTheWindowCloses)
@@ -242,14 +253,9 @@
     Dialog &dialog = form<Dialog>();
     // A zero-delay timer fires only once the modal loop is running, so the click happens inside
     // that loop.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        journal << "loop running";
-        click(dialog.Command1);
-    });
-    dialog.Show(vbModal);
-    journal << "caller resumes";
+    QTimer::singleShot(0, &dialog, [&dialog] { userClosesDialog(dialog); });
+    expectDialogBlocksCaller();
     setDesktop(desktop.get());
-    EXPECT_EQ(journal, QStringList({"Dialog.Load", "loop running", "caller resumes"}));
 }
 
 TEST_F(FormsTest, AnUnexpectedOrUnclosedModalWindowFailsTheTest)
